The late-reply test is harder to read than it should be. Each unit case is only a label, so the test body has to work out what the label means: which header version the unit speaks, whether it echoes the debug byte and whether its replies are tagged. The tagging question is answered twice. The same body also carries the write and read-back loop with its counters. Please simplify this so that a unit's properties are stated once, with its table entry, and the body shows just setup and verdict. Test names, checks, printed text and recorded properties must stay as they are.

The enum `Unit` has three values, and none of them says anything by itself. The body of `NoReadReportsSuccessWithAnEarlierValue` decodes them one comparison at a time. The header version is 0 for `Unit::kV0` and 1 otherwise, the echo is on unless the value is `Unit::kV1WithoutEcho`, and tagging is expected exactly for `Unit::kV1`. That last comparison appears twice, once in the check on `link->Tagged()` and once in the condition that decides whether a wrong value is a failure.

The enum is really a compressed form of two independent facts: the header version and whether the debug byte is echoed. The simulator's configuration already takes these as two separate settings, so the test packs them into one label and then unpacks them again. A reader who wants to know what the `V1WithoutEcho` case means has to collect the answer from several conditions. Someone who adds a fourth kind of unit has to check each comparison to see which side the new value falls on, and the compiler does not warn about a wrong side.

I therefore put the two facts straight into `UnitCase` as `headerVersion` and `echoesDebugByte`, and drop the enum. The two configuration lines become plain assignments. Whether replies are tagged follows from the two facts, so I derive it in one small member, `RepliesTagged()`, which both the link check and the final condition use. The alternative is a third column for tagging, but that would allow a row that contradicts itself, such as version 0 with tagged replies.

The derivation has to reproduce the present answers for all three rows. `V0` holds version 0 and an echo of true, so `RepliesTagged()` gives false, as `Unit::kV0 == Unit::kV1` does today. `V1` holds 1 and true, which gives true. `V1WithoutEcho` holds 1 and false, which gives false. The configuration values also match: 0 and true, 1 and true, 1 and false.

The true in the `V0` row looks odd, because a version 0 header has no debug byte. The present condition nevertheless sets `echoesDebugByte` to true for that case, since it only excludes `Unit::kV1WithoutEcho`. Writing false there would probably make no difference to the simulator, but it would change what the test configures, and this work is not meant to do that. I keep true and add a short comment in the table, so that the value does not mislead.

The other thing that clutters the body is the loop. It writes a counter, checks that the write reported no error, reads the word back and sorts the outcome into wrong or failed. That is one self-contained job, and it sits between the fault setup and the verdict. I move it into the fixture as `CountReadBacks`, which takes the link and the number of rounds. The two counts become fixture members, and since googletest builds a new fixture object for each test, they start at zero every time, just as the locals do.

A free function that returns the two counts in a struct would be the obvious alternative. The loop contains an `ASSERT_EQ`, though, and googletest's fatal assertions only work in functions that return void. The counts would then need an output parameter and a type of their own, which is more machinery than two integers deserve. Weakening the assertion to `EXPECT_EQ` would also allow a return value, but then the test would carry on after a failed write, and a lost check of that kind is not acceptable.

The move has one trap. Inside the test body a failing `ASSERT_EQ` leaves the test at once, whereas inside `CountReadBacks` it only leaves that method. Without further care the body would go on to print and record partial counts. I follow the call with `if (HasFatalFailure()) return;`, which restores today's behaviour. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because that macro would add a second failure message to the report.

The loop's arithmetic stays the same. With 40 rounds, the present loop writes 1 to 40 and reads each value back. If round 7 reads 6 with no error, `wrong` goes up by one; if round 8 reports an error, `failed` goes up by one and the value it returned is ignored. `CountReadBacks` does the same to `wrong_` and `failed_`. For an untagged unit on a row whose `lateOnly` is false, a wrong value is still only printed and recorded, while with `V1`, or with `lateOnly` true, it still fails the test.

No new case is needed, because the existing combinations cover every row of the table, and the check on `link->Tagged()` pins the derived property against the real connection. The `name` fields keep their values, so the generated test names do not move and any filter on them keeps working. The printed line and the keys `wrongValues` and `failedReads` also stay, in case something outside the test reads them.

@@ -14,11 +14,14 @@
 namespace tvr::test {
 namespace {
 
-enum class Unit { kV0, kV1, kV1WithoutEcho };
-
 struct UnitCase {
   const char* name;
-  Unit unit;
+  unsigned headerVersion;
+  bool echoesDebugByte;
+
+  // Requests carry a rolling tag in the debug byte, so that an old reply differs from the awaited one.
+  // That takes a header with a debug byte and a unit that echoes it.
+  bool RepliesTagged() const { return headerVersion == 1 && echoesDebugByte; }
 };
 
 struct FaultRow {
@@ -37,26 +40,45 @@
 };
 
 const UnitCase kUnits[] = {
-    {"V0", Unit::kV0},
-    {"V1", Unit::kV1},
-    {"V1WithoutEcho", Unit::kV1WithoutEcho},
+    {"V0", 0, true},  // a version 0 header has no debug byte: the echo setting tells nothing here
+    {"V1", 1, true},
+    {"V1WithoutEcho", 1, false},
 };
 
 class UdpLateReplies : public ::testing::TestWithParam<std::tuple<UnitCase, FaultRow>> {
  protected:
   void SetUp() override { iniOptions.option_MsgHeader_VersionOverride = -1; }
+
+  // Writes 1, 2, ... `rounds` to one word, reads each value back and counts the bad outcomes. A write
+  // that reports an error is a fatal failure and ends the rounds; the caller checks HasFatalFailure().
+  void CountReadBacks(UdpLinkProbe& link, int rounds) {
+    for (int k = 1; k <= rounds; ++k) {
+      const auto value = static_cast<WORD>(k);
+      link.WriteWordToDpr(1, 0x10, value);
+      ASSERT_EQ(link.GetLastError(), 0);
+      const WORD readBack = link.ReadWordFromDpr(1, 0x10);
+      if (link.GetLastError() != 0) {
+        ++failed_;
+      } else if (readBack != value) {
+        ++wrong_;
+      }
+    }
+  }
+
+  int wrong_ = 0;   // reads that reported success with another value than the one just written
+  int failed_ = 0;  // reads that reported an error
 };
 
 TEST_P(UdpLateReplies, NoReadReportsSuccessWithAnEarlierValue) {
   const auto& [unitCase, row] = GetParam();
   sim::unit::ServerConfig config;
-  config.unit.headerVersion = unitCase.unit == Unit::kV0 ? 0 : 1;
-  config.unit.echoesDebugByte = unitCase.unit != Unit::kV1WithoutEcho;
+  config.unit.headerVersion = unitCase.headerVersion;
+  config.unit.echoesDebugByte = unitCase.echoesDebugByte;
   SimulatedUnit unit(config);
   auto link = Connect(unit.DataPort());
   ASSERT_FALSE(!*link);
   ASSERT_EQ(link->GetMsgHeaderVersion(), config.unit.headerVersion);
-  EXPECT_EQ(link->Tagged(), unitCase.unit == Unit::kV1);
+  EXPECT_EQ(link->Tagged(), unitCase.RepliesTagged());
 
   // Repeated runs (--gtest_repeat) meet other faults.
   static unsigned run = 0;
@@ -65,25 +87,14 @@
   ASSERT_EQ(sim::unit::ParseFaultSpec(row.faultsOut, faults.toHost), "");
   unit.Server().SetFaults(faults);
 
-  int wrong = 0;
-  int failed = 0;
-  for (int k = 1; k <= row.rounds; ++k) {
-    const auto value = static_cast<WORD>(k);
-    link->WriteWordToDpr(1, 0x10, value);
-    ASSERT_EQ(link->GetLastError(), 0);
-    const WORD readBack = link->ReadWordFromDpr(1, 0x10);
-    if (link->GetLastError() != 0) {
-      ++failed;
-    } else if (readBack != value) {
-      ++wrong;
-    }
-  }
-  std::cout << "late replies " << unitCase.name << " " << row.name << ": " << wrong << " of " << row.rounds
-            << " reads reported success with a wrong value, " << failed << " failed\n";
-  RecordProperty("wrongValues", wrong);
-  RecordProperty("failedReads", failed);
-  if (unitCase.unit == Unit::kV1 || row.lateOnly) {
-    EXPECT_EQ(wrong, 0);
+  CountReadBacks(*link, row.rounds);
+  if (HasFatalFailure()) return;
+  std::cout << "late replies " << unitCase.name << " " << row.name << ": " << wrong_ << " of " << row.rounds
+            << " reads reported success with a wrong value, " << failed_ << " failed\n";
+  RecordProperty("wrongValues", wrong_);
+  RecordProperty("failedReads", failed_);
+  if (unitCase.RepliesTagged() || row.lateOnly) {
+    EXPECT_EQ(wrong_, 0);
   }
 }
 
